When a dialog's message is taller than its box, the keyboard cannot scroll it: the dialog takes the arrow, Page Up, Page Down, Home and End keys and does nothing with them. While the dialog itself has the keyboard focus, those keys, pressed without modifiers, should move through the message, so that a long error text can be read without reaching for the mouse. Escape and Return must keep their present meaning.

In `keyPressed` the dialog acts on exactly two keys. A plain Escape presses the last button, and a plain Return presses button 0 when there is only one button. Any other key that gets as far as this chain falls through to `return true`, so it is consumed without effect. That includes Up, Down, Page Up, Page Down, Home and End. Since the keys stop here, nothing above the dialog can act on them either. Messages can be long: `PanelDialog::show` is called with `outcome.error`, for example, whose length the dialog does not control. The message view probably refuses the keyboard focus so that Escape and Return keep reaching the dialog, which would leave the mouse as the only way to scroll.

Letting `messageView` take the focus would be the obvious alternative, but a focused text editor handles keys itself, which puts Escape and Return at risk. Forwarding the keys to the editor is no better, because a read-only text editor ignores the arrow keys, and the view would not scroll. I therefore move the editor's viewport directly. `juce::TextEditor` has no accessor for it, so `scrollMessage` finds it among the editor's child components and returns quietly if there is none.

Up and Down move by `scrollStep`, which is 20 px, a little more than one line of the 14 px font. Page Up and Page Down move by the visible height less one step, so that about a line of context remains, and by at least one step in a very low view. Home and End go to the two limits. The new position is clamped between 0 and `lowest`, the content height less the visible height. Take a visible height of 256 px and a content height of 300 px, with the view at the top. Today Down and Page Down both leave the position at 0. With the change Down moves it to 20. Page Down asks for 236 and gets 44, which is the end of the text.

A message that fits has a `lowest` of 0, so these keys still move nothing there. The new branch comes last in the chain, so Escape and Return are tested first. A Return with several buttons does reach `scrollMessage`, but it matches no key there and changes nothing. The branch also requires `plainKey`, so Shift or Alt with an arrow is still only consumed. In a text prompt the focused field probably handles the arrow keys before the dialog gets them, and I leave that alone.

A test should show a dialog with a message too long for a small host, send Down, End and Home through `keyPressed`, and check the viewport position after each one. It should also check that `keyPressed` still returns true, that `isClosing` stays false, and that a short message stays at 0.

@@ -38,6 +38,46 @@
         {
             const auto mods = key.getModifiers();
             return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+        }
+
+        // Pixels the message moves for one press of an arrow key, a little more than a line of it.
+        constexpr int scrollStep = 20;
+
+        // Moves through the message for the arrow, page, Home and End keys; any other key leaves it
+        // alone. The editor's own key handling moves its caret, which is hidden here, so the
+        // viewport is moved instead. The editor has no accessor for it, but it is one of its
+        // children.
+        void scrollMessage (juce::TextEditor& view, int keyCode)
+        {
+            juce::Viewport* viewport = nullptr;
+            for (auto* child : view.getChildren())
+                if (auto* found = dynamic_cast<juce::Viewport*> (child))
+                    viewport = found;
+            if (viewport == nullptr || viewport->getViewedComponent() == nullptr)
+                return;
+
+            // A page keeps one step of the old text in sight: 256 px visible give a page of 236.
+            const auto visible = viewport->getViewHeight();
+            const auto page = juce::jmax (scrollStep, visible - scrollStep);
+            const auto lowest = juce::jmax (0, viewport->getViewedComponent()->getHeight() - visible);
+            auto y = viewport->getViewPositionY();
+
+            if (keyCode == juce::KeyPress::upKey)
+                y -= scrollStep;
+            else if (keyCode == juce::KeyPress::downKey)
+                y += scrollStep;
+            else if (keyCode == juce::KeyPress::pageUpKey)
+                y -= page;
+            else if (keyCode == juce::KeyPress::pageDownKey)
+                y += page;
+            else if (keyCode == juce::KeyPress::homeKey)
+                y = 0;
+            else if (keyCode == juce::KeyPress::endKey)
+                y = lowest;
+            else
+                return;
+
+            viewport->setViewPosition (viewport->getViewPositionX(), juce::jlimit (0, lowest, y));
         }
 
         // Measures with the same 14 px font the message view uses, so both must change together.
@@ -545,6 +585,8 @@
             buttonPressed (buttons.size() - 1);
         else if (key.getKeyCode() == juce::KeyPress::returnKey && plainKey (key) && buttons.size() == 1)
             buttonPressed (0);
+        else if (plainKey (key))
+            scrollMessage (messageView, key.getKeyCode());
 
         return true;
     }
